When the solid cannot be drawn, the picture is cleared and stays empty, and nothing says why. An empty triangle list, indices that were never taken from it, and a mesh too small for those indices all look the same on screen. A negative corner in the triangle list ends in the same blank picture. Please have these cases explained on standard error with the figures that matter, so that a blank window can be diagnosed from its output. A lasting fault must not repeat its message every frame, and recovery should be reported too. Pictures must stay as they are.

The weak point is the guard in draw_solid_indexed. By the time it runs, place_solid has already cleared the buffers, so a return there leaves a clean background with no solid on it. The guard joins two different faults in one condition, corner_indices.empty() or room <= highest_corner, and then returns without a word. Whoever looks at the window cannot tell which half was true, nor what the sizes were.

The two faults have different origins. An empty corner_indices means that build_solid_indices either has not run or ran over an empty triangle list. A room that is too small means that at least one of the three mesh arrays has fewer entries than the indices need. Because room is the smallest of the three sizes, even that number alone would not show which array is short, so a useful message has to give all three.

draw_solid has a quieter version of the first fault. With no triangles in the list it sends no corners before glEnd, and the result is again a cleared picture. It is legal GL, so no GL error would point to it either. I want this case reported as well, without changing the calls that draw_solid makes.

build_solid_indices hides a third cause. It converts each corner with GLuint(k), so a negative corner becomes a very large unsigned number and then becomes highest_corner. The later guard refuses to draw, which is safe, but the number it compared against no longer resembles the value in the triangle list. The place to explain a negative corner is the loop that still has k as an int32_t.

The main constraint is frequency. The saver calls count_frame and draw_solid_indexed as part of its frames, so a plain message in the guard would print on each blank frame and bury the first line, which is the informative one. I therefore remember the last outcome and print only when it changes. A fault is announced on the first blank draw, stays quiet while the same cause lasts, and is followed by one line when the solid is drawn again, with the number of blank draws in between. If the cause changes midway, the new cause gets its own line and the count carries on.

That memory belongs to each draw function separately. The tests of this renderer call both draw_solid and draw_solid_indexed, and with one shared record a healthy draw_solid between two failing indexed draws would look like a recovery, and the fault would be announced again each time. Two small DrawLog records, each with its function's name, avoid that and also let the message say which function drew nothing.

I considered calling glGetError after the draws instead. It would not help here: each of these cases avoids an invalid GL call, so there is no error to read. It would also consume an error flag that a caller may want to read itself, and it can be costly on some drivers. The questions that matter are about the program's own arrays, and those can be answered with comparisons that the guard already makes.

Standard error through std::fprintf is enough for this. It needs only <cstdio> and asks nothing new of callers. On a healthy frame the added work is a few comparisons and an assignment, with no formatting and no allocation of my own, which suits the path the saver uses to spend less per frame.

Take a mesh of 1,056 entries in each array and indices whose highest corner is 4159. At present room is 1056, the comparison 1056 <= 4159 holds, and the function returns silently. With the new code the condition gives Blank::short_mesh, and the first such draw prints that the indices reach vertex 4159 while the mesh has 1056 positions, 1056 normals and 1056 texture coordinates. The function still returns before the arrays are enabled. If the mesh has 4160 entries on the fourth draw, the comparison fails, the solid is drawn, and one line gives three blank draws before it.

For the negative case, take two triangles with corners 0, 1, 2 and 2, -1, 3. Today the -1 is stored as 4294967295 where GLuint has 32 bits, highest_corner takes the same value, and the indexed draw is blank. The stored values stay the same under the new lines, but the build also prints that 1 of 6 corners is negative, the first being -1 in triangle 1. The triangle number counts from zero and comes from the size of corner_indices before the corner is pushed. When the draw later mentions vertex 4294967295, the earlier line explains it.

An empty list gets a message at build time as well as at draw time. That is deliberate, because the pair separates two mistakes: a build over an empty list prints both lines, while a forgotten build prints only the one from the draw. The build messages need no repeat control, since the function is meant to run once at start-up.

Some limits are acceptable. If the mesh changes size while it is still too small, the cause is unchanged and the figures are not printed again. A fault that alternates with good draws prints on each change, which is fair, because the picture really does flicker then. The comment above draw_solid_indexed says that a small mesh draws nothing, and it should now also say that the reason is reported.

A test should capture standard error and draw twice with a short mesh, expecting one line with the three sizes, then restore the mesh and expect one recovery line with a count of 2. A second test should build from an empty list and from a list with a negative corner and look for the build messages. Healthy draws from the start should print nothing, and the existing picture comparisons should hold, because neither the GL calls nor the condition for drawing changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "geometry/surface_mesh.h"
@@ -19,6 +20,21 @@
 // the highest vertex they name.
 std::vector<GLuint> corner_indices;
 GLuint highest_corner = 0;
+
+// Why a draw shows the cleared background and no solid.
+enum class Blank { none, no_triangles, no_indices, short_mesh };
+
+// How one draw function's latest draw came out, and how many in a row have
+// been blank. Each function has its own, so that a good draw by one does not
+// pass for the other's recovery.
+struct DrawLog {
+    const char* name;
+    Blank cause = Blank::none;
+    unsigned long long blank_draws = 0;
+};
+
+DrawLog immediate_log{"draw_solid"};
+DrawLog indexed_log{"draw_solid_indexed"};
 
 // Normal and texture coordinate go first: glVertex emits the vertex with
 // whatever attributes are current.
@@ -26,6 +42,37 @@
     glNormal3fv(&mesh.normals[k].x);
     glTexCoord2fv(&mesh.texcoords[k].u);
     glVertex3fv(&mesh.positions[k].x);
+}
+
+// Says on stderr why a draw is blank, and when the solid is back. Only a
+// change of cause is reported: a fault that lasts would otherwise print a
+// line every frame.
+void report_draw(DrawLog& log, Blank cause) {
+    const bool changed = cause != log.cause;
+    log.cause = cause;
+    if (cause != Blank::none) ++log.blank_draws;
+    if (!changed) return;
+
+    switch (cause) {
+        case Blank::none:
+            std::fprintf(stderr, "%s: the solid is drawn again; blank draws before it: %llu\n",
+                         log.name, log.blank_draws);
+            log.blank_draws = 0;
+            break;
+        case Blank::no_triangles:
+            std::fprintf(stderr, "%s: nothing drawn: the triangle list is empty\n", log.name);
+            break;
+        case Blank::no_indices:
+            std::fprintf(stderr, "%s: nothing drawn: the index array is empty\n", log.name);
+            break;
+        case Blank::short_mesh:
+            std::fprintf(stderr,
+                         "%s: nothing drawn: the indices reach vertex %u, but the mesh has "
+                         "%zu positions, %zu normals and %zu texture coordinates\n",
+                         log.name, highest_corner, mesh.positions.size(), mesh.normals.size(),
+                         mesh.texcoords.size());
+            break;
+    }
 }
 
 // Clears what `buffers` names and sets the modelview both draws share, so
@@ -82,17 +129,37 @@
         send_corner(t.index3);
     }
     glEnd();
+    report_draw(immediate_log, triangle_list.empty() ? Blank::no_triangles : Blank::none);
 }
 
 void build_solid_indices() {
     corner_indices.clear();
     corner_indices.reserve(std::size_t(3) * triangle_list.size());
     highest_corner = 0;
+    // A negative corner turns into a huge index, for which no mesh has room;
+    // it is reported here, while its own value is still known.
+    std::size_t negative_count = 0;
+    std::size_t negative_triangle = 0;
+    int32_t negative_corner = 0;
     for (const Triangle& t : triangle_list) {
         for (const int32_t k : {t.index1, t.index2, t.index3}) {
+            if (k < 0 && negative_count++ == 0) {
+                negative_triangle = corner_indices.size() / 3;
+                negative_corner = k;
+            }
             corner_indices.push_back(GLuint(k));
             if (GLuint(k) > highest_corner) highest_corner = GLuint(k);
         }
+    }
+    if (corner_indices.empty()) {
+        std::fprintf(stderr, "build_solid_indices: the triangle list is empty\n");
+    }
+    if (negative_count > 0) {
+        std::fprintf(stderr,
+                     "build_solid_indices: negative corners: %zu of %zu, the first %d in "
+                     "triangle %zu\n",
+                     negative_count, corner_indices.size(), int(negative_corner),
+                     negative_triangle);
     }
 }
 
@@ -103,15 +170,22 @@
 //
 // The arrays are named afresh every frame, since the mesh may have been
 // sized again since the last one; a mesh too small for the indices draws
-// nothing rather than have the GL read past its arrays. The arrays are
-// turned off again afterwards, as draw_solid leaves them, so that
-// immediate-mode drawing after this one is unaffected. The range spares the
-// GL a scan of the indices for it.
+// nothing, and report_draw says why, rather than have the GL read past its
+// arrays. The arrays are turned off again afterwards, as draw_solid leaves
+// them, so that immediate-mode drawing after this one is unaffected. The
+// range spares the GL a scan of the indices for it.
 void draw_solid_indexed(const SolidView* view) {
     place_solid(view, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     const std::size_t room =
         std::min({mesh.positions.size(), mesh.normals.size(), mesh.texcoords.size()});
-    if (corner_indices.empty() || room <= highest_corner) return;
+    Blank cause = Blank::none;
+    if (corner_indices.empty()) {
+        cause = Blank::no_indices;
+    } else if (room <= highest_corner) {
+        cause = Blank::short_mesh;
+    }
+    report_draw(indexed_log, cause);
+    if (cause != Blank::none) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
